The group's playback engines are built in place in a slot, and an engine class has to meet several conditions for that to work. Today nothing verifies them. Size and constructor are listed separately, so an engine known to one list and missing from the other either fails at run time or crashes. We want the build to stop when a listed engine does not fit the slot's alignment, may throw while being built or copied, lacks its own voice copy, or has a missing or repeated class number. The existing engines must behave exactly as they do now.

Building an engine currently takes two pieces of knowledge about its class, and they live in two switches. engineBytes gives the size that createPlaybackEngine requests from the slot, and construct runs the placement new. The comment above engineBytes says that both switches must list the same classes, but only the person editing them enforces that.

The two ways of getting it wrong have different results. If a class is in construct but not in engineBytes, the size is 0 and createPlaybackEngine returns false, so the mode has no engine. If it is in engineBytes but not in construct, the allocation succeeds, construct returns nullptr, and the next statement calls e->init through a null pointer. A third mistake is easy to make by copying a case: the right class number with the sizeof of another engine. That compiles, and the object is then built in a block of the wrong size.

The remaining conditions are just as informal. slotEngine reads the slot's address directly as a PlaybackEngine, which works only if that base is at the start of the object. The tone machine branch of configurePlaybackEngine casts to ToneMachineEngine for both tone variants, and a comment explains that the filtered one must therefore derive from it. That static_cast from GrainEngine would compile even if the derivation were dropped, because both classes would still be grain engines.

There is also a condition that no comment here mentions. Voices do not play the group's engine. They take a copy of it through the virtual cloneInto, and each engine class overrides it to copy its own type. An engine derived from another engine that forgets this override inherits its parent's, and the voice silently receives a parent object. For a class like FilteredToneMachineEngine that would mean a plain tone machine without the DC blocker, with no error anywhere.

I want one table, kEngines, in which an entry is made from the engine type itself. entryOf<E> takes the size from sizeof(E) and the construct routine from constructEngine<E>, so the two cannot belong to different types and neither can be left out. It is also the natural place for the checks, because each listed engine has to pass through it.

Keeping the switches and adding assertions beside them is the smaller alternative. I decide against it because the assertions would then form a third list to maintain, and an engine missing from that list would be unchecked without anyone noticing. With the table, listing an engine and checking it are the same act.

The first three static_asserts are simple. The slot's start is aligned to DspModuleSlot::kAlignment, which is 64, so an engine may not ask for more. The default constructor must not throw, because createPlaybackEngine reports failure through its return value and has no handling for an exception between the allocation and the assignment of slot.moduleClass. The copy constructor must not throw either, because cloneInto is noexcept and runs on the audio thread, where an exception would terminate the program.

The fourth check finds the missing cloneInto. The type of &E::cloneInto names the class that declares the function, so for an inherited one it is a pointer to a member of the parent. Comparing it with OwnCloneInto<E> gives a mismatch exactly in the case I want to catch. The five present engines each declare their own override with the signature void*, std::size_t, const noexcept, so they should pass. If somebody later overloads cloneInto, the expression becomes ambiguous and the build stops there too, which is acceptable for a function with such a specific role.

The class numbers need a check on the whole table. listsInOrder walks kEngines and expects the numbers to run from kEngineToneMachine to kEngineTimeMachine2 without a gap, which means 32 to 36. A repeated number, a missing entry or an entry outside that range makes it false. Requiring the order keeps the function to one loop, and it matches the order of the enumerators. It does not prove that a number is paired with the right type, but that pairing now appears on a single line for each engine.

This check has a limit. If someone adds an enumerator 37 and returns it from playbackEngineClass without touching the table, the assertion still holds, because its upper bound is written as kEngineTimeMachine2. The result is then a false from createPlaybackEngine at run time. playbackEngineClass reads a run-time record, so I cannot derive its possible results in a constant expression. A sentence in the comment above it, saying that each engine class it returns needs an entry, is the reasonable remedy.

The position of the PlaybackEngine base cannot be tested with a type trait here, since the engines have virtual functions and are not standard-layout types. I use an assert in createPlaybackEngine instead, comparing the pointer that the construct routine returns with slot.data(). In a debug build it fires on the first object of an offending class, and with NDEBUG it costs nothing. Returning false would be worse, because it would look like a shortage of memory. The derivation of FilteredToneMachineEngine can be checked at compile time, so a static_assert goes right beside the cast that depends on it.

Two inputs show that run-time results stay the same. For class 33, engineBytes gives sizeof(FilteredToneMachineEngine) and construct builds that type; findEngine(33) returns the entry with the same size and a routine that builds the same type. For class 99, engineBytes gives 0 and the function returns false before allocating anything; findEngine(99) returns null and the same condition returns false at the same point. The tests already ask for class 99 and expect false, so this path matters. The allocation request keeps its conversion to std::uint32_t and its zero fill.

The lookup is a linear search over five entries and happens only when an engine is built, on the main thread. Indexing by moduleClass minus 32 would save a few comparisons but would need its own bounds check for values like 99, so the search is the simpler choice. findEngine and the table are constexpr, which means there is no start-up initialisation to order against other globals. The change needs cassert and type_traits from the standard library and nothing from other headers.

For tests, the static checks are verified by the build itself, so a run-time test for them would add little. What is worth pinning down is that each of the five classes builds, that a copy made through cloneInto has the same dynamic type as the group's engine, and that class 99 is still refused. The existing engine tests probably cover the first point already; I would check that before adding anything.

@@ -3,53 +3,77 @@
 #include "Engine/Analysis/PlaybackEngines.h"
 #include "Engine/Core/Group.h"
 
+#include <cassert>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace zorvik {
 
 namespace {
 
-// Size that createPlaybackEngine asks the slot for. The 0 for an unlisted class makes the build
-// fail before construct runs, so both switches must list the same classes.
-std::size_t engineBytes(std::int32_t moduleClass)
-{
-    switch (moduleClass) {
-    case kEngineToneMachine:
-        return sizeof(ToneMachineEngine);
-    case kEngineFilteredToneMachine:
-        return sizeof(FilteredToneMachineEngine);
-    case kEngineTimeMachine:
-        return sizeof(TimeMachineEngine);
-    case kEngineSliceMachine:
-        return sizeof(SliceMachineEngine);
-    case kEngineTimeMachine2:
-        return sizeof(TimeMachine2Engine);
-    default:
-        return 0;
-    }
-}
-
-PlaybackEngine* construct(void* place, std::int32_t moduleClass)
-{
-    switch (moduleClass) {
-    case kEngineToneMachine:
-        return new (place) ToneMachineEngine();
-    case kEngineFilteredToneMachine:
-        return new (place) FilteredToneMachineEngine();
-    case kEngineTimeMachine:
-        return new (place) TimeMachineEngine();
-    case kEngineSliceMachine:
-        return new (place) SliceMachineEngine();
-    case kEngineTimeMachine2:
-        return new (place) TimeMachine2Engine();
-    default:
-        return nullptr;
-    }
+// What createPlaybackEngine needs of one engine class: the size it asks the slot for and the
+// routine that builds the object there.
+struct EngineEntry {
+    std::int32_t moduleClass;
+    std::size_t bytes;
+    PlaybackEngine* (*construct)(void* place);
+};
+
+template <class E> PlaybackEngine* constructEngine(void* place)
+{
+    return new (place) E();
+}
+
+// The type of a cloneInto that E declares itself. An inherited one has the type of the class that
+// declares it, and would hand the voices a copy of that class instead of E.
+template <class E> using OwnCloneInto = PlaybackEngine* (E::*)(void*, std::size_t) const noexcept;
+
+// The entry of engine class E. The compiler refuses an engine that breaks a rule of the slot or
+// of the voices' copies.
+template <class E> constexpr EngineEntry entryOf(std::int32_t moduleClass)
+{
+    static_assert(alignof(E) <= DspModuleSlot::kAlignment, "the slot cannot align this engine");
+    static_assert(std::is_nothrow_default_constructible_v<E>, "building an engine must not throw");
+    static_assert(std::is_nothrow_copy_constructible_v<E>, "voices copy engines on the audio thread");
+    static_assert(std::is_same_v<decltype(&E::cloneInto), OwnCloneInto<E>>, "an engine needs its own cloneInto");
+    return {moduleClass, sizeof(E), &constructEngine<E>};
+}
+
+// Every engine a slot can hold, in the order of the class numbers.
+constexpr EngineEntry kEngines[] = {
+    entryOf<ToneMachineEngine>(kEngineToneMachine),
+    entryOf<FilteredToneMachineEngine>(kEngineFilteredToneMachine),
+    entryOf<TimeMachineEngine>(kEngineTimeMachine),
+    entryOf<SliceMachineEngine>(kEngineSliceMachine),
+    entryOf<TimeMachine2Engine>(kEngineTimeMachine2),
+};
+
+// True when the class numbers in kEngines run from first to last without a gap or a repeat.
+constexpr bool listsInOrder(std::int32_t first, std::int32_t last)
+{
+    std::int32_t expected = first;
+    for (const EngineEntry& entry : kEngines) {
+        if (entry.moduleClass != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+static_assert(listsInOrder(kEngineToneMachine, kEngineTimeMachine2), "an engine class is missing or repeated");
+
+// The entry of a module class, or null for a class that is not listed.
+constexpr const EngineEntry* findEngine(std::int32_t moduleClass)
+{
+    for (const EngineEntry& entry : kEngines) {
+        if (entry.moduleClass == moduleClass)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the slot's address straight as a PlaybackEngine, which relies on that base lying at the
-// very start of every engine class.
+// very start of every engine class; createPlaybackEngine asserts it for each object it builds.
 PlaybackEngine* slotEngine(const DspModuleSlot& slot)
 {
     return slot.moduleClass != 0 && slot.isAllocated() ? static_cast<PlaybackEngine*>(slot.data()) : nullptr;
@@ -68,7 +92,8 @@
 
 // A negative result means an unknown mode and is kept apart from kEngineNone, a valid answer for
 // modes that run without an engine. In tone machine mode dcFilter picks the class, so toggling it
-// replaces the engine object.
+// replaces the engine object. Each engine class returned here needs its entry in kEngines, or
+// createPlaybackEngine refuses it.
 std::int32_t Group::playbackEngineClass(const PlaybackRecord& settings)
 {
     switch (settings.playbackMode) {
@@ -130,10 +155,12 @@
     }
     if (moduleClass == 0)
         return true;
-    const std::size_t bytes = engineBytes(moduleClass);
-    if (bytes == 0 || slot.allocate(static_cast<std::uint32_t>(bytes), true) != 0)
+    const EngineEntry* entry = findEngine(moduleClass);
+    if (!entry || slot.allocate(static_cast<std::uint32_t>(entry->bytes), true) != 0)
         return false;
-    PlaybackEngine* e = construct(slot.data(), moduleClass);
+    PlaybackEngine* e = entry->construct(slot.data());
+    // slotEngine finds the object again by the slot's address alone.
+    assert(static_cast<void*>(e) == slot.data());
     e->init(sampleRate);
     e->moduleClass = moduleClass;
     // Written last, once the object is built and initialised, as a matching class makes later
@@ -154,7 +181,9 @@
         g.speedExponent = 0.0;
         g.updateSpeed();
         if (settings.playbackMode == kModeToneMachine) {
-            // The filtered variant arrives here too, so it has to derive from ToneMachineEngine.
+            // The filtered variant arrives here too.
+            static_assert(std::is_base_of_v<ToneMachineEngine, FilteredToneMachineEngine>,
+                "the filtered variant is configured as a ToneMachineEngine");
             static_cast<ToneMachineEngine&>(g).readRate = settings.formantShift;
         } else {
             auto& t = static_cast<TimeMachineEngine&>(g);
